The view navigation test tries the wheel and the zoom tool's rectangle only around the plate's upper left quarter, next to the machine origin. A mistake in zooming or centring that shows further out goes unnoticed. The rulers' positions are compared with the view only after a pan, and their scale is never compared directly. Please test the wheel and the zoom rectangle on all four quarters of the sample plate. Also check that both rulers match the view's zoom and scroll position after each wheel turn, zoom rectangle and pan, and that panning leaves the zoom alone. The existing checks must stay as strict as they are.

The scenario opens the sample plate and walks through the wheel, the zoom tool and the pan tool once each. The wheel turns happen at one pixel, and the zoom tool's band is drawn once, from (500000, 500000) to (500600, 500400). That band is the plate's upper left quarter, and one of its corners is the machine origin itself. The other three quarters are never used as a target.

That matters because the upper left quarter is the easiest case. A placement that measures something from the origin instead of from the band's own corner gives the right answer there and a wrong one elsewhere. For the quarter from (500600, 500400) to (501200, 500800), the centre should be (500900, 500600). Code that took half the band's size from the origin would centre on (500300, 500200), which is exactly the point the present check expects for the only band it draws.

The second gap is the rulers. After the pan, the scenario compares the offsets of both rulers with the scroll bars, and the labelled ticks of the top ruler are compared with the view afterwards. After a wheel turn or the zoom rectangle, only the drawing is checked. The scale of the left ruler is not compared with the zoom at any point, so a left ruler that kept an old scale would probably pass.

A small example shows it. Say the zoom is 0.5 and a wheel turn takes it to 0.6. Under the present lines the check is that `m_dZoom` is 0.6, that `m_dZoomPrev` is 0.5 and that the point stays within two pixels. A ruler still at 0.5 fails none of these. With the new check, `Scale()` returning 0.5 is compared with 0.6 and fails at that very turn.

I put the ruler check into a helper, `ExpectRulersFollow`. It compares `Scale()` of both rulers with `m_dZoom`, and `Offset()` with the matching scroll bar's value minus one. The minus one is not a new assumption: the pan section already expects `h0 - 100 - 1` and `v0 - 50 - 1` after the bars have moved to `h0 - 100` and `v0 - 50`, and the ruler's own interface describes its stored offset as the scroll position less one.

I leave the labelled tick comparison where it is. It would be tempting to run it at every zoom and for the left ruler too, but the left ruler begins 23 pixels above the view, and its ticks have a drawing offset that I would have to confirm first. Scale and offset are the numbers the view hands to the rulers, so comparing those catches a ruler that was not told of a change without relying on how it paints.

The wheel checks move into `ExpectWheelKeepsPoint`, so that the existing scenario and the new one use the same statements. It takes the world point under the mouse and the starting zoom, then turns the wheel by 120 and by -120. After the first turn the zoom must be the starting value times 1.2, and after the second it must be the starting value again. The limit of two pixels for the point's drift is unchanged.

Sharing the code also closes a small hole: `m_dZoomPrev` is checked today only after the turn inwards. In the loop I read the zoom just before each turn and expect it back as the previous zoom. In the example that gives 0.5 after the first turn, as now, and 0.6 after the second, which nothing checks at present.

The zoom rectangle's expectation becomes `ExpectFilledBy`, which takes the world box. For the first quarter it computes the same number as today. In a client area of 600 x 450 pixels, for instance, the smaller of 600 / 600 and 450 / 400 is 1, and fourteen fifteenths of that is about 0.933. The centre of that box is (500300, 500200), the same point the present lines use. I pass 0.01 and 3 pixels from the existing scenario, so its tolerances stay exactly as they are.

The other quarters need a little more room, and the reason is rounding. The band's corners are whole pixels. If the plate is shown at a zoom of 0.3, a side of 400 world units covers only 120 pixels, and a one-pixel rounding difference is already over 0.8 percent before any rounding to whole world units. How it falls depends on the corner and on the window size. I therefore allow 2 percent and 5 pixels in the new scenario. A view centred on the wrong quarter is off by hundreds of pixels, so this still catches the mistakes I am after.

The new cases go into a scenario of their own. Continuing the existing one would start them from a view that has been zoomed and panned, and a failure there would be harder to read. The new scenario calls `ZoomToAll` first, so that every quarter lies inside the view whatever the window did while it was being laid out, and calls it again before each band, because the previous band has left only one quarter filling the view.

I run the wheel over all quarters first and the zoom tool second, in two loops. That way the wheel is tried with the tool the document opens with, and I do not have to switch back from the zoom tool between quarters. A single `ZoomToAll` is enough for the wheel loop, since each pair of turns returns to the starting zoom and the next centre is looked up again with `At`. Each pass carries a trace with the quarter's corner, because the helpers' own failure messages do not say which quarter was being tried.

For the pan I record the zoom beside `h0` and `v0` and expect it unchanged after the drag. The existing position checks look at one world point close to the middle of the view, so a pan that also changed the zoom slightly might hardly move it. An exact comparison is right here, because a pan should only move the scroll bars and has no reason to recompute the zoom. The ruler helper runs at the same spot and adds the two scales to the offsets already compared.

Nothing in the program changes, and the existing test keeps its name. The cost is one more start of the program in the suite. What remains to be confirmed by a run is that the wider tolerances suit the window size the test platform gives. They are derived from the rounding argument and not from a measurement.

@@ -3,6 +3,8 @@
 // millimetres, the wheel zooms a step in and out keeping the point under the
 // mouse, the zoom tool's rectangle fills the view with a quarter of the
 // plate, and the pan tool drags the drawing and both rulers with the mouse.
+// Both rulers keep to the view's zoom and scroll position at each of these
+// steps; the wheel and the zoom rectangle are tried on all four quarters.
 #include "E2eCanvas.h"
 #include "qtplatform/CommandRouter.h"
 #include "app/HyRulerBar.h"
@@ -18,6 +20,14 @@
 
 constexpr plat::UINT kZoomTool = 32788;
 constexpr plat::UINT kPanTool = 32937;
+
+// The plate's quarters, 60 x 40 mm each; the first lies at the origin.
+const CGeoBox kQuarters[] = {
+    {500000.0, 500600.0, 500000.0, 500400.0},
+    {500600.0, 501200.0, 500000.0, 500400.0},
+    {500000.0, 500600.0, 500400.0, 500800.0},
+    {500600.0, 501200.0, 500400.0, 500800.0},
+};
 
 // The mouse point of status pane 3, in millimetres; NaN when the text is
 // not in the form "X=%0.4f, Y=%0.4f".
@@ -36,6 +46,49 @@
     QWheelEvent event(QPointF(at), port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(port, &event);
+}
+
+// Both rulers hold the view's zoom and, less one, its scroll position.
+void ExpectRulersFollow(plat::E2eCanvas& canvas)
+{
+    const CHyRulerBar* top = canvas.Child()->HorizontalRuler();
+    const CHyRulerBar* left = canvas.Child()->VerticalRuler();
+    EXPECT_DOUBLE_EQ(top->Scale(), canvas.Ctx().m_dZoom);
+    EXPECT_DOUBLE_EQ(left->Scale(), canvas.Ctx().m_dZoom);
+    EXPECT_EQ(top->Offset(), canvas.View()->horizontalScrollBar()->value() - 1);
+    EXPECT_EQ(left->Offset(), canvas.View()->verticalScrollBar()->value() - 1);
+}
+
+// One wheel turn in and one out, the mouse already at `at`: the zoom goes up
+// by 1.2 and back, and the world point under the mouse stays at its pixel.
+void ExpectWheelKeepsPoint(plat::E2eCanvas& canvas, QPoint at)
+{
+    const DOCCONTEXT& ctx = canvas.Ctx();
+    const double zoom = ctx.m_dZoom;
+    const CGeoPoint under = ctx.m_ptMouse;
+    for (const int delta : {120, -120}) {
+        const double before = ctx.m_dZoom;
+        Wheel(canvas, at, delta);
+        EXPECT_DOUBLE_EQ(ctx.m_dZoom, delta > 0 ? zoom * 1.2 : zoom);
+        EXPECT_EQ(ctx.m_dZoomPrev, before);
+        const QPoint now = canvas.At(under.m_x, under.m_y);
+        EXPECT_LE((now - at).manhattanLength(), 2) << now.x() << "," << now.y();
+        ExpectRulersFollow(canvas);
+    }
+}
+
+// The box fills the view less a fifteenth, its centre in the middle, within
+// a share of the zoom and a number of pixels (a band has whole pixels).
+void ExpectFilledBy(plat::E2eCanvas& canvas, const CGeoBox& box, double share, int pixels)
+{
+    const QSize client = canvas.View()->ClientSize();
+    const double fitted = std::min(client.width() / box.Width(), client.height() / box.Height()) * 14.0 / 15.0;
+    EXPECT_NEAR(canvas.Ctx().m_dZoom, fitted, fitted * share);
+    const CGeoPoint centre = box.Center();
+    const QPoint middle = canvas.At(centre.m_x, centre.m_y);
+    EXPECT_LE(std::abs(middle.x() - client.width() / 2), pixels);
+    EXPECT_LE(std::abs(middle.y() - client.height() / 2), pixels);
+    ExpectRulersFollow(canvas);
 }
 
 } // namespace
@@ -76,16 +129,7 @@
 
         // A wheel turn away from the operator zooms in by 1.2, towards him
         // out again; the world point under the mouse stays at its pixel.
-        const CGeoPoint under = ctx.m_ptMouse;
-        Wheel(canvas, at, 120);
-        EXPECT_DOUBLE_EQ(ctx.m_dZoom, zoom * 1.2);
-        EXPECT_EQ(ctx.m_dZoomPrev, zoom);
-        QPoint now = canvas.At(under.m_x, under.m_y);
-        EXPECT_LE((now - at).manhattanLength(), 2) << now.x() << "," << now.y();
-        Wheel(canvas, at, -120);
-        EXPECT_DOUBLE_EQ(ctx.m_dZoom, zoom);
-        now = canvas.At(under.m_x, under.m_y);
-        EXPECT_LE((now - at).manhattanLength(), 2) << now.x() << "," << now.y();
+        ExpectWheelKeepsPoint(canvas, at);
         EXPECT_EQ(canvas.Settled(), canvas.Fresh());
 
         // The zoom tool's band round the plate's upper left quarter (60 x
@@ -93,11 +137,8 @@
         ASSERT_TRUE(router.Execute(kZoomTool));
         const CGeoPoint quarterCentre(500300.0, 500200.0);
         canvas.DragFromTo(canvas.At(500000.0, 500000.0), canvas.At(500600.0, 500400.0));
-        const double fitted = std::min(client.width() / 600.0, client.height() / 400.0) * 14.0 / 15.0;
-        EXPECT_NEAR(ctx.m_dZoom, fitted, fitted * 0.01);
+        ExpectFilledBy(canvas, kQuarters[0], 0.01, 3);
         const QPoint middle = canvas.At(quarterCentre.m_x, quarterCentre.m_y);
-        EXPECT_LE(std::abs(middle.x() - client.width() / 2), 3);
-        EXPECT_LE(std::abs(middle.y() - client.height() / 2), 3);
         EXPECT_EQ(canvas.Settled(), canvas.Fresh()) << "the band is gone";
 
         // The pan tool dragged 100 pixels right and 50 down: the drawing
@@ -108,6 +149,7 @@
         QScrollBar* vertical = canvas.View()->verticalScrollBar();
         const int h0 = horizontal->value();
         const int v0 = vertical->value();
+        const double zoomBeforePan = ctx.m_dZoom;
         const QPoint from(client.width() / 2, client.height() / 2);
         canvas.DragFromTo(from, from + QPoint(100, 50));
         EXPECT_EQ(horizontal->value(), h0 - 100);
@@ -117,6 +159,8 @@
         CHyRulerBar* left = canvas.Child()->VerticalRuler();
         EXPECT_EQ(top->Offset(), h0 - 100 - 1);
         EXPECT_EQ(left->Offset(), v0 - 50 - 1);
+        EXPECT_EQ(ctx.m_dZoom, zoomBeforePan) << "the pan does not zoom";
+        ExpectRulersFollow(canvas);
         EXPECT_EQ(canvas.Settled(), canvas.Fresh());
 
         // Each labelled tick of the top ruler stands over the view's pixel
@@ -135,3 +179,32 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(ViewNavigation, WheelAndZoomRectangleWorkOnAllFourQuartersOfThePlate)
+{
+    plat::E2eProgram program;
+    const QString plate = QStringLiteral(BRENVIK_SOURCE_DIR "/samples/plate.plt");
+    const int status = program.Run({QStringLiteral("brenvik"), plate}, [&](COrvelApp& app) {
+        plat::E2eCanvas canvas(app);
+        ASSERT_TRUE(canvas.Ok());
+        canvas.View()->ZoomToAll();
+        for (const CGeoBox& quarter : kQuarters) {
+            SCOPED_TRACE(testing::Message() << "wheel, quarter at " << quarter.m_xmin << "," << quarter.m_ymin);
+            const CGeoPoint centre = quarter.Center();
+            const QPoint at = canvas.At(centre.m_x, centre.m_y);
+            canvas.Hover(at);
+            ExpectWheelKeepsPoint(canvas, at);
+        }
+        // Each band is drawn on the whole plate, its corners on whole pixels.
+        for (const CGeoBox& quarter : kQuarters) {
+            SCOPED_TRACE(testing::Message() << "band, quarter at " << quarter.m_xmin << "," << quarter.m_ymin);
+            canvas.View()->ZoomToAll();
+            ASSERT_TRUE(app.MainFrame()->Router().Execute(kZoomTool));
+            canvas.DragFromTo(canvas.At(quarter.m_xmin, quarter.m_ymin), canvas.At(quarter.m_xmax, quarter.m_ymax));
+            ExpectFilledBy(canvas, quarter, 0.02, 5);
+            EXPECT_EQ(canvas.Settled(), canvas.Fresh());
+        }
+        canvas.View()->GetDocument()->SetModifiedFlag(false);
+    });
+    EXPECT_EQ(status, 0);
+}
